The process tests exercise splitting a command line and looking up a program, but QuoteProgram and ProgramSearchFolders have no checks of their own. A mistake in either would go unnoticed until a tool in a folder with a blank fails to start. Please cover both: when a path is quoted, that a quoted path reads back as the same program and the same first argument, and which folders are listed in which order. Tie the folder list to what FindProgram finds, cover FindProgram's handling of program extensions on the current platform, and sharpen the quoting cases these rely on.

The comment at the top of the tests says what is under test: SplitProgram, SplitArguments, SearchProgram and FindProgram. The header for this code declares two more functions, QuoteProgram and ProgramSearchFolders, and neither has a check of its own. Both carry a definite contract, so this is a gap that tests can close without touching the library.

QuoteProgram matters because it is the inverse of the two splitters. The header says it puts a program path in double quotes when the path holds a blank or a tab. If it forgot the tab, or quoted nothing, the resulting command line would still look reasonable, and the failure would surface later as a program that is not found. The path "/opt/my tools/rc" shows this: written bare in front of arguments, SplitProgram cuts it at the first blank and yields "/opt/my" as the program.

I therefore want two kinds of checks for it. The first kind pins the exact text: "/opt/tools/rc" comes back unchanged, and "/opt/my tools/rc" comes back with a double quote at each end. A path with a tab in place of the blank is quoted as well. A Windows-style path with a blank is included to show that its backslashes are kept single, because a well-meaning escape there would change the path.

The second kind is the round trip, which is the property callers care about. For each of four paths I build the quoted path followed by " -a x.rc" and pass it to both splitters. SplitProgram has to return the original path as the program and " -a x.rc" as the rest, with the quoted flag set exactly when the path holds a blank or a tab. SplitArguments has to return three elements, the path first. For "/opt/my tools/rc" that means program "/opt/my tools/rc", quoted true, and the arguments "/opt/my tools/rc", "-a" and "x.rc".

One detail needs care in that loop. ProgramAndRest holds rest as a std::string_view into the command, so the command must outlive the result. Calling SplitProgram directly on the concatenated temporary and reading rest in a later statement would read freed memory. I keep the command in a named std::string, and the same string then serves SplitArguments. I leave paths that end in a backslash out of the loop, because a backslash right before the closing quote would escape it under the SplitArguments rules, and the header promises nothing about that case.

The round trip leans on splitter behaviour that deserves direct checks too. The SplitProgram case with a quoted path has a blank after the closing quote, which leaves open whether the rest starts at the quote or at the blank. The header says the rest starts right after the program, with its blank if there is one. So "\"my tool\"-a" must give the program "my tool" and the rest "-a", and a bare "tool" must leave an empty rest.

For SplitArguments, the cases near the backslash rules use two and three backslashes before a quote. Those two counts alone would also pass with an implementation that special-cases them. Four backslashes must give two and let the quote group, so a\\\\"b c" is the single argument a\\b c. Five must give two and a literal quote, so a\\\\\"b c becomes a\\"b and c. A tab inside quotes belongs in the same group, since QuoteProgram relies on it for paths that hold one.

ProgramSearchFolders has an order that the header fixes: the current folder, the executable's folder, then PATH. With a PATH of two folders the list should hold four entries. I put p2 before p1 in PATH on purpose, so that an implementation that sorted its entries would fail where an alphabetical PATH would hide it.

I compare folders by identity and not by text. The header says which folders are listed but not how they are spelled, and a trailing slash or a symbolic link in the temporary path would not make the list wrong. std::filesystem::equivalent answers the right question, and its std::error_code overload returns false for a folder that does not exist, so a bad entry fails a check instead of throwing. For that reason each compared folder has to be created first. The entry is streamed into the failure message, because a bare false would say little.

The current folder and PATH can both change while a process runs, so I also want a check that the answer belongs to the moment of the call. Two folders, a and b, each hold a tool script. With a as the current folder FindProgram gives a/tool. Inside a nested scope with b as the current folder and a different PATH, it gives b/tool, and the folder list has three entries that begin with b and end with the one PATH folder. After the scope closes, a/tool is found again. A list computed once and kept would fail this.

The list is only useful if it is the one FindProgram really uses. The most direct check is to run SearchProgram over ProgramSearchFolders() with kProgramExtensions and compare the result with FindProgram for the same name. The test that already has p1 and p2 in PATH is the right place: only1 and only2 resolve there, and a missing name must come back empty from both. I keep this to names that resolve through PATH, because the exact text of a match in the current folder is already pinned by the check on tool.

FindProgram's use of the platform's extension rule also needs a case. I put a script named vlonly.EXE in the PATH folder. The full name is found on any platform. The bare name vlonly should be found only where kProgramExtensions is true, and elsewhere the result is empty, whichever extension is preferred. Writing the expectation in terms of kProgramExtensions keeps the test tied to the declared rule. An unusual script name avoids a chance match with another program next to the test binary.

Finally, the long PATH test is a natural home for the end-to-end case. FindProgram on QuoteProgram of the full path plus " x.rc" must give the path back, where the unquoted form already gives an empty result. A script called "my rc" in the same folder shows that a quoted name without a folder is searched along PATH as well, blank included. Because "my tools" is the last PATH entry, the last element of ProgramSearchFolders() must be that folder even though the PATH is longer than 1024 characters.

No existing expectation has to change, and the library stays as it is. Everything new is derived from the header's contract, so I expect it to hold, though it still has to be confirmed by a run. The comment at the top should mention the two functions, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the parsing and lookup of program command lines. SplitProgram separates the program from
  * the rest of the line, and SplitArguments splits arguments by the Windows runtime quoting rules.
  * SearchProgram looks through a given folder list, optionally trying extensions. FindProgram
- * searches the current folder, then the running executable's folder, then PATH. Scripts in a
+ * searches the current folder, then the running executable's folder, then PATH, and
+ * ProgramSearchFolders lists those folders. QuoteProgram writes a program path so that both
+ * splitters read it back whole. Scripts in a
  * TempDir stand in for programs, and ScopedEnv and ScopedCwd restore PATH and the working folder
  * afterwards.
  */
@@ -24,6 +26,12 @@
 using test::TempDir;
 using test::WriteFile;
 using test::WriteScript;
+
+// Whether both names lead to the same existing folder, however each one is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(SplitProgram, CutsAtFirstBlankOrTakesTheQuotedPath) {
   ProgramAndRest a = SplitProgram("tool -a  b");
@@ -36,6 +44,11 @@
   EXPECT_EQ(b.program, "/opt/my tools/rc");
   EXPECT_EQ(b.rest, " x.rc");
   EXPECT_TRUE(b.quoted);
+
+  // The rest starts right after the program, whether or not a blank follows.
+  EXPECT_EQ(SplitProgram("\"my tool\"-a").program, "my tool");
+  EXPECT_EQ(SplitProgram("\"my tool\"-a").rest, "-a");
+  EXPECT_EQ(SplitProgram("tool").rest, "");
 
   // Without a closing quote, the whole remainder is taken as the program.
   EXPECT_EQ(SplitProgram("\"/opt/my tools/rc x.rc").program, "/opt/my tools/rc x.rc");  // unterminated
@@ -55,11 +68,41 @@
   EXPECT_EQ(SplitArguments(R"(a\\"b c")"), V{R"(a\b c)"});
   // Three backslashes before a quote give one backslash and a literal quote.
   EXPECT_EQ(SplitArguments(R"(a\\\"b)"), V{R"(a\"b)"});
+  // Longer runs follow the same rule: four give two and the quote groups, five give two and a
+  // literal quote.
+  EXPECT_EQ(SplitArguments(R"(a\\\\"b c")"), V{R"(a\\b c)"});
+  EXPECT_EQ(SplitArguments(R"(a\\\\\"b c)"), (V{R"(a\\"b)", "c"}));
+  // A tab inside quotes belongs to the argument, as a blank does.
+  EXPECT_EQ(SplitArguments("\"a\tb\" c"), (V{"a\tb", "c"}));
   // Backslashes not followed by a quote stay literal.
   EXPECT_EQ(SplitArguments(R"(C:\dir\file.rc)"), V{R"(C:\dir\file.rc)"});
   // Inside quotes, a doubled quote gives one literal quote: "say ""hi""" becomes say "hi".
   EXPECT_EQ(SplitArguments(R"("say ""hi""" x)"), (V{"say \"hi\"", "x"}));
   EXPECT_EQ(SplitArguments("\"open end"), V{"open end"});
+}
+
+TEST(QuoteProgram, QuotesPathsWithABlankOrATab) {
+  EXPECT_EQ(QuoteProgram("/opt/tools/rc"), "/opt/tools/rc");
+  EXPECT_EQ(QuoteProgram("/opt/my tools/rc"), "\"/opt/my tools/rc\"");
+  EXPECT_EQ(QuoteProgram("/opt/my\ttools/rc"), "\"/opt/my\ttools/rc\"");
+  // Backslashes inside the path are not doubled.
+  EXPECT_EQ(QuoteProgram(R"(C:\my tools\rc.exe)"), R"("C:\my tools\rc.exe")");
+}
+
+TEST(QuoteProgram, ReadsBackAsTheProgramAndTheFirstArgument) {
+  using V = std::vector<std::string>;
+  const V programs{"/opt/tools/rc", "/opt/my tools/rc", "/opt/my\ttools/rc",
+                   R"(C:\my tools\rc.exe)"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    // Kept in a variable, since the rest is a view into it.
+    const std::string command = QuoteProgram(program) + " -a x.rc";
+    ProgramAndRest parts = SplitProgram(command);
+    EXPECT_EQ(parts.program, program);
+    EXPECT_EQ(parts.rest, " -a x.rc");
+    EXPECT_EQ(parts.quoted, program.find_first_of(" \t") != std::string::npos);
+    EXPECT_EQ(SplitArguments(command), (V{program, "-a", "x.rc"}));
+  }
 }
 
 TEST(SearchProgram, FolderOrderAndWhatCountsAsAProgram) {
@@ -109,6 +152,42 @@
   EXPECT_EQ(SearchProgram("both", true, folders, false), "");
 }
 
+TEST(ProgramSearchFolders, ListsCurrentFolderThenExecutableFolderThenPath) {
+  TempDir d;
+  for (const char* name : {"cwd", "p1", "p2"}) std::filesystem::create_directories(d / name);
+  // "p2" comes first, so a sorted list would not pass.
+  std::string path = d / "p2" + ":" + (d / "p1");
+  ScopedEnv env("PATH", path.c_str());
+  ScopedCwd cwd(d / "cwd");
+
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  std::vector<std::string> folders = ProgramSearchFolders();
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_TRUE(SameFolder(folders[0], d / "cwd")) << folders[0];
+  EXPECT_TRUE(SameFolder(folders[1], self.parent_path().string())) << folders[1];
+  EXPECT_TRUE(SameFolder(folders[2], d / "p2")) << folders[2];
+  EXPECT_TRUE(SameFolder(folders[3], d / "p1")) << folders[3];
+}
+
+TEST(ProgramSearchFolders, BelongsToTheMomentOfTheCall) {
+  TempDir d;
+  WriteScript(d / "a/tool", "true");
+  WriteScript(d / "b/tool", "true");
+  std::filesystem::create_directories(d / "p");
+  ScopedCwd outer(d / "a");
+  EXPECT_EQ(FindProgram("tool", true), d / "a/tool");
+  {
+    ScopedCwd inner(d / "b");
+    ScopedEnv env("PATH", (d / "p").c_str());
+    std::vector<std::string> folders = ProgramSearchFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(SameFolder(folders.front(), d / "b")) << folders.front();
+    EXPECT_TRUE(SameFolder(folders.back(), d / "p")) << folders.back();
+    EXPECT_EQ(FindProgram("tool", true), d / "b/tool");
+  }
+  EXPECT_EQ(FindProgram("tool", true), d / "a/tool");
+}
+
 TEST(FindProgram, SearchesCurrentFolderThenExecutableFolderThenPath) {
   TempDir d;
   WriteScript(d / "cwd/tool", "true");
@@ -125,6 +204,11 @@
   EXPECT_EQ(FindProgram("only1 with args", true), d / "p1/only1");
   EXPECT_EQ(FindProgram("only2", true), d / "p2/only2");
   EXPECT_EQ(FindProgram("", true), "");
+  // Searching the listed folders by hand gives the same files.
+  for (const char* name : {"only1", "only2", "missing"}) {
+    EXPECT_EQ(SearchProgram(name, true, ProgramSearchFolders(), kProgramExtensions),
+              FindProgram(name, true)) << name;
+  }
 
   // The folder of the running executable comes before PATH.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -132,9 +216,21 @@
   EXPECT_EQ(FindProgram(self.filename().string(), true), self.string());
 }
 
+TEST(FindProgram, TriesExtensionsOnlyWhereThePlatformHasThem) {
+  TempDir d;
+  WriteScript(d / "p/vlonly.EXE", "true");
+  ScopedEnv env("PATH", (d / "p").c_str());
+
+  EXPECT_EQ(FindProgram("vlonly.EXE", true), d / "p/vlonly.EXE");
+  const std::string bare = kProgramExtensions ? d / "p/vlonly.EXE" : "";
+  EXPECT_EQ(FindProgram("vlonly", true), bare);
+  EXPECT_EQ(FindProgram("vlonly", false), bare);
+}
+
 TEST(FindProgram, QuotedNameWithBlanksAndLongPath) {
   TempDir d;
   WriteScript(d / "my tools/rc", "true");
+  WriteScript(d / "my tools/my rc", "true");
   // Folders beyond the first 1024 characters of PATH are searched too.
   std::string path;
   // Sixty missing folders push the PATH length past 1024 characters before the real folder
@@ -149,6 +245,14 @@
   // finds nothing.
   EXPECT_EQ(FindProgram(d / "my tools/rc", true), "");  // cut at the blank
   EXPECT_EQ(FindProgram("rc x.rc", true), d / "my tools/rc");
+  // QuoteProgram makes the same path findable, and a quoted bare name is searched along PATH.
+  EXPECT_EQ(FindProgram(QuoteProgram(d / "my tools/rc") + " x.rc", true), d / "my tools/rc");
+  EXPECT_EQ(FindProgram("\"my rc\" x.rc", true), d / "my tools/my rc");
+
+  // The last folder of the long PATH also ends the folder list.
+  std::vector<std::string> folders = ProgramSearchFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_TRUE(SameFolder(folders.back(), d / "my tools")) << folders.back();
 }
 
 }  // namespace
